Checking slice parameters does avoidable work when the values are good. For each coordinate of `splinePoints` the check builds the name a refusal would carry, and for each slice frame it formats both axes as text, even though a valid set discards all of it. The check runs as a project is read and before every slicing run, so a long spline path pays for this repeatedly. Accepting a position or a frame should not cost any message text. The same values must still be refused, in the same order and with the same wording.

The limit check goes through the positions of both families, the points of the spline path and the frame's origin, and calls `akSupport::checkLimit` for each number. That function takes its name as `const std::string&`, while the call sites pass character literals or `family.name`, so a string is constructed before the value is even looked at. "a point of splinePoints" has 23 characters, which is more than the usual small-string buffers hold, so each coordinate probably costs a heap allocation and a release. The name matters only when a value is refused.

`frameRefusal` has the same weakness in another form. It calls `axisText` on both axes at the top, because `toDirection` rescales the axes afterwards and a refusal must show the numbers as they were given. A good frame therefore formats six doubles with `%.15g` into two strings that nobody reads. The ordering is needed, but the formatting is not: two plain copies of the vectors preserve the given numbers just as well.

For the positions, `akLimits.h` already declares `withinLimit`, which takes the limit, the value and the units per inch, and answers with a bool. It is documented to reject NaN and the infinities, and `checkLimit` is documented to return an empty refusal when the value lies within the limit. I put a small `positionRefusal` in front of `checkLimit`: it returns an empty refusal when `withinLimit` accepts the number, and otherwise makes the full `checkLimit` call with the same arguments. The wording thus still comes from the one place that owns it, and the loops keep testing `why.empty()`, so the first refusal in the existing order is still the one returned.

A simpler option is to build one `std::string` per loop and pass it to `checkLimit` each time. That removes the repeated construction of the name, but every good number still goes through the function that prepares refusals. Writing the bounds comparison by hand in these loops would be quick too, but it would duplicate the handling of units and NaN, which could then drift from `akLimits.h`. I leave the count check of each family alone, because it runs once per list and not once per entry.

Take a path of 5000 points in millimetres, all within the limit. The present loop makes 10000 `checkLimit` calls and constructs the 23-character name 10000 times. With the new lines it makes 10000 `withinLimit` calls and constructs no name. If one x coordinate is NaN, `withinLimit` returns false, `checkLimit` runs with the same name, value, unit and factor as today, and the caller gets the same refusal.

For the frame, take normal (0, 0, 1) and up (0, 1, 0). Today both are turned into text and the text is dropped; afterwards only two vectors are copied. Now take normal (0, 0, 2) and up (0, 0, 3). Both become (0, 0, 1), their cross product is zero, and the frame is refused. The message has to say "must cross its normal (0, 0, 2), not lie along it: '(0, 0, 3)'", so the copies must be made before the first `toDirection` call. Formatting `normal` and `up` at the point of refusal would wrongly show the rescaled axes.

The angles of a radial second family need care, because they are checked with the unit "rad" and a factor of 1 instead of the length unit. That choice depends on the family and not on the position, so I make it once before the inner loop and pass both results on. The factor must reach `withinLimit` as well as `checkLimit`, otherwise a project in feet would be judged by the bounds in inches.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are a position at and just past the bound in inches and in millimetres, a radial angle past the bound in a millimetre project, a NaN in the last spline point, and the parallel frame above with its exact text. The project's existing limit tests probably cover some of these, which still has to be checked.

@@ -131,6 +131,14 @@
         c.endSubPacket();
     }
 };
+
+// Why position lies outside akSupport::kPosition; empty when it is within.
+// The lists hold thousands of positions, nearly all of them good, so the name
+// becomes a string for checkLimit only once a position is known to be outside.
+akSupport::Refusal positionRefusal(const char* name, double position, const char* unit, double perInch) {
+    if (akSupport::withinLimit(akSupport::kPosition, position, perInch)) return {};
+    return akSupport::checkLimit(name, akSupport::kPosition, position, {}, unit, perInch);
+}
 
 // An axis as a refusal shows it.
 std::string axisText(const vnLinear::Vector& v) {
@@ -160,13 +168,15 @@
 // Why normal and up make no slice frame; empty when they do, each then made
 // a direction.
 akSupport::Refusal frameRefusal(vnLinear::Vector& normal, vnLinear::Vector& up) {
-    // The texts are taken before toDirection rescales the axes, so a refusal shows the numbers as
-    // they were given.
-    const std::string shown = axisText(normal), shownUp = axisText(up);
+    // The axes are copied before toDirection rescales them, so a refusal shows the numbers as they
+    // were given. Only a refusal turns the copies into text.
+    const vnLinear::Vector given = normal, givenUp = up;
     if (!toDirection(normal))
-        return {"sliceFrame's normal", "must be a direction (finite, not zero), not '" + shown + "'"};
+        return {"sliceFrame's normal",
+                "must be a direction (finite, not zero), not '" + axisText(given) + "'"};
     if (!toDirection(up))
-        return {"sliceFrame's up axis", "must be a direction (finite, not zero), not '" + shownUp + "'"};
+        return {"sliceFrame's up axis",
+                "must be a direction (finite, not zero), not '" + axisText(givenUp) + "'"};
     // Both axes have unit length here, so the squared length of this product is the squared sine
     // of their angle; the bound of 1e-12 refuses axes within about a millionth of a radian of one
     // line. The negated comparison also refuses a NaN.
@@ -174,7 +184,8 @@
     // Nearly parallel axes would make a frame of rounding.
     if (!(across.x * across.x + across.y * across.y + across.z * across.z > 1e-12))
         return {"sliceFrame's up axis",
-                "must cross its normal " + shown + ", not lie along it: '" + shownUp + "'"};
+                "must cross its normal " + axisText(given) + ", not lie along it: '" +
+                    axisText(givenUp) + "'"};
     // The slicer cuts in a frame of axes at right angles: an up axis leaning
     // on the normal is read as its part at right angles to it.
     const double along = up.x * normal.x + up.y * normal.y + up.z * normal.z;
@@ -387,24 +398,24 @@
                                                            akSupport::kFamilyCount, family.list.size());
             !why.empty())
             return why;
+        const char* const familyUnit = family.angles ? "rad" : unitName;
+        const double familyPerInch = family.angles ? 1.0 : perInch;
         for (double position : family.list)
-            if (akSupport::Refusal why =
-                    akSupport::checkLimit(family.name, akSupport::kPosition, position, {},
-                                          family.angles ? "rad" : unitName, family.angles ? 1.0 : perInch);
+            if (akSupport::Refusal why = positionRefusal(family.name, position, familyUnit, familyPerInch);
                 !why.empty())
                 return why;
     }
     for (const vnLinear::Point2& p : splinePoints.get())
         for (double coordinate : {p.x, p.y})
-            if (akSupport::Refusal why = akSupport::checkLimit(
-                    "a point of splinePoints", akSupport::kPosition, coordinate, {}, unitName, perInch);
+            if (akSupport::Refusal why =
+                    positionRefusal("a point of splinePoints", coordinate, unitName, perInch);
                 !why.empty())
                 return why;
     // The origin is checked in every mode, not just the radial one that uses it as a centre.
     const vnLinear::Point centre = sliceFrame.get().getOrigin();
     for (double coordinate : {centre.x, centre.y, centre.z})
-        if (akSupport::Refusal why = akSupport::checkLimit(
-                "the radial centre of sliceFrame", akSupport::kPosition, coordinate, {}, unitName, perInch);
+        if (akSupport::Refusal why =
+                positionRefusal("the radial centre of sliceFrame", coordinate, unitName, perInch);
             !why.empty())
             return why;
     return frameRefusal(sliceFrame.get().getZAxis(), sliceFrame.get().getYAxis());
